The callback form of the control-character escaping, ShowControlCharactersTo, has no test of its own, although a signal handler relies on it to show a path in the same words as ordinary messages. The tests check only the two forms that return a string, and the code-page one with a single input. Please cover the callback form for both UTF-8 and code-page text: same output as the string forms, escapes delivered whole, the edges of the escaped ranges, and text that ends partway through a longer buffer. A handler that prints a different or broken name would mislead whoever reads the crash output.

The tests for control characters currently go through two functions that return a std::string. ShowControlCharacters is compared with a table of inputs, and ShowCodePageControlCharacters is compared with one string, the Bone_ example. Neither test calls ShowControlCharactersTo, the form that hands its result to a callback piece by piece.

That form deserves direct checks because of who uses it. The header says that it allocates nothing, so that a signal handler can show a path in the same words as the lines it stands in for. The string forms are probably built on it, but if one of them were later written separately, the present checks would not notice that the two outputs had drifted apart.

The simplest way to guard that agreement is to send the same inputs through both forms. I therefore keep the existing tables and add a second comparison inside the loop, instead of copying the rows into a separate test. Every row that someone adds later is then checked in both forms without extra work.

To compare a callback with an expected string I need a small collector. ShownPieces records each call as one entry of a std::vector<std::string>, and Joined concatenates the entries. Keeping the calls separate matters, because a collector that only appended to a string would hide where one piece ends and the next begins. The collector allocates, which is fine in a test, since it is the callback that does so and not the function under test.

The code-page test needs more than its single input. I turn its body into a table whose first row is the present Bone_ string with the same expected result, so the existing check survives. The other rows cover a carriage return and newline after code-page letters, an embedded NUL, the five bytes that Windows-1252 leaves unassigned, and the empty string. The unassigned bytes are worth a row because they map to C1 controls in UTF-16, and someone could be tempted to escape them here as well. The header says that only bytes below 0x20 and 0x7F are shown in this mode.

An example makes the difference between the modes concrete. For the bytes C2 85 the UTF-8 mode gives the six characters \u0085, because this pair encodes the next-line control. The code-page mode returns the same two bytes unchanged, because there they are two printable characters. Today the second half of that statement is checked only through ShowCodePageControlCharacters. With the new loop it is also checked through the callback with utf8 set to false.

The next question is how much of the piece structure to pin down. I want an escape to arrive in one call, because a handler that fills a fixed buffer can then drop a piece that does not fit without leaving half an escape behind. For the input 0A, C2 85, E2 80 A9, 7F in UTF-8 mode, the expected calls are \x0A, \u0085, \u2029 and \x7F, which makes four entries. In code-page mode I use newline, carriage return and 0x7F, which gives three entries.

I deliberately do not fix how ordinary bytes are grouped. Passing a run of plain characters in one call would be a reasonable improvement, and a test that demanded one call per byte would forbid it for no benefit to any caller. That is why the inputs of this test consist entirely of characters that get escaped. Empty text is the other clear case, and there I expect no call in either mode.

Ranges are where this kind of code usually goes wrong, so I sweep them instead of choosing samples. One test runs through all 256 single bytes in both modes. A byte below 0x20, or 0x7F, must come out as a backslash, an x and two uppercase digits, and any other byte must come out as itself. This holds in UTF-8 mode too, since a lone C2 or E2 has no following byte that could complete a form.

A second sweep puts C2 in front of each byte from 0x80 to 0xBF. Up to 0x9F the UTF-8 mode must give \u00 followed by the two digits, and from 0xA0 on the pair must stay as it is. So C2 9F becomes \u009F while C2 A0, the no-break space, is left alone. In code-page mode all of these pairs stay unchanged. Both sweeps need the digits of a byte, so a small HexByte helper supplies them.

The shared table for ShowControlCharacters gains two rows that suit both forms. The first is 0x1F followed by a space and a tilde, which puts the last low control beside 0x20 and includes 0x7E, the byte just below 0x7F. The second has a C2 and an E2 80, each interrupted by a newline. The cut-off forms that the table holds at present stand at the end of their strings, apart from a C2 right before 0x7F, so they do not show that a control right after an incomplete E2 80 is still escaped. The expected result keeps the incomplete bytes and shows each newline as \x0A.

The last case concerns the length of the view. A std::string_view need not end where its storage ends, and a handler may well pass part of a larger buffer. I take the bytes x, E2, 80, A8 and pass a view of only the first three. The A8 that would complete the line separator lies directly behind the view, so code that read one byte too far would print \u2028 instead of the incomplete bytes. The same check with C2 85 cut after the C2 covers the two-byte form. A row that ends in E2 80 cannot catch this mistake, because the byte behind it in a std::string is a NUL.

These expectations follow from the documented behaviour, so nothing outside the tests has to move. The collector needs vector, and I include cstddef, string and string_view as well, because the helpers name std::size_t, std::string and std::string_view directly. The introductory comment gets a sentence saying that the escaping is checked in both forms.

I considered checking the promise that nothing is allocated, by replacing the global operator new and counting calls. That would affect the whole test binary, including the test framework, and the count would be sensitive to things unrelated to this function. I leave that promise to the header. What the tests fix is what a reader of the handler's output depends on: identical words, whole escapes, and no byte taken from beyond the text.

@@ -4,11 +4,17 @@
  * replacement, and helpers that find the first malformed UTF-8 byte or escape control characters.
  * A parameterized table checks that valid text converts exactly both ways through all four UTF
  * functions. The remaining tests feed in unpaired surrogates, malformed UTF-8, characters outside
- * the code page and control bytes, and check each case against its expected output.
+ * the code page and control bytes, and check each case against its expected output. The escaping
+ * is checked both in the forms that return a string and in the one that hands pieces to a callback.
  */
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace KT::Platform {
 namespace {
@@ -196,6 +202,26 @@
   for (const auto& c : cases) EXPECT_EQ(Utf16ToWindows1252Lossy(c.in), c.out);
 }
 
+// What ShowControlCharactersTo hands to its callback: one entry per call, in order.
+std::vector<std::string> ShownPieces(std::string_view text, bool utf8) {
+  std::vector<std::string> pieces;
+  ShowControlCharactersTo(text, utf8,
+                          [&pieces](const char* piece, std::size_t length) { pieces.emplace_back(piece, length); });
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// The two uppercase digits an escape shows for a byte.
+std::string HexByte(int b) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0xF]};
+}
+
 TEST(TextEncoding, ShowControlCharactersKeepsALineOneLine) {
   const struct {
     std::string in;
@@ -206,6 +232,8 @@
       {"x\r\ny", "x\\x0D\\x0Ay"},
       {std::string("a\0b", 3), "a\\x00b"},
       {"tab\there\x1B\x7F", "tab\\x09here\\x1B\\x7F"},
+      // The last low control, then the first and last printable ASCII bytes.
+      {"\x1F ~", "\\x1F ~"},
       // Bytes from 0x80 up are the code page's or UTF-8's and stay.
       {"caf\xC3\xA9 \x81", "caf\xC3\xA9 \x81"},
       // But not the UTF-8 forms of the C1 controls and of the line and
@@ -216,15 +244,75 @@
       {"\xC2\xA0\xC2\x7F\xE2\x80\xA7\xE2\x80\xAA\xE2\x81\xA8", "\xC2\xA0\xC2\\x7F\xE2\x80\xA7\xE2\x80\xAA\xE2\x81\xA8"},
       {"end\xC2", "end\xC2"},
       {"end\xE2\x80", "end\xE2\x80"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ShowControlCharacters(c.in), c.out) << c.out;
+      // A control character that interrupts such a form is still shown.
+      {"\xC2\n\xE2\x80\n", "\xC2\\x0A\xE2\x80\\x0A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowControlCharacters(c.in), c.out) << c.out;
+    EXPECT_EQ(Joined(ShownPieces(c.in, true)), c.out) << c.out;
+  }
 }
 
 // The code-page variant still escapes the newline and 0x7F. It leaves alone the byte pairs that
 // ShowControlCharacters would treat as UTF-8 controls or separators.
 TEST(TextEncoding, ShowCodePageControlCharactersKeepsTheCodePagesCharacters) {
-  // In the code page C2 85 is two printable characters, not a line end.
-  EXPECT_EQ(ShowCodePageControlCharacters("Bone_\xC2\x85\xE2\x80\xA8\n\x7F"), "Bone_\xC2\x85\xE2\x80\xA8\\x0A\\x7F");
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      // In the code page C2 85 is two printable characters, not a line end.
+      {"Bone_\xC2\x85\xE2\x80\xA8\n\x7F", "Bone_\xC2\x85\xE2\x80\xA8\\x0A\\x7F"},
+      {"Caf\xE9 \x80\r\n", "Caf\xE9 \x80\\x0D\\x0A"},
+      {std::string("a\0\x81", 3), "a\\x00\x81"},
+      // The bytes the code page leaves unassigned stay too.
+      {"\x81\x8D\x8F\x90\x9D", "\x81\x8D\x8F\x90\x9D"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowCodePageControlCharacters(c.in), c.out) << c.out;
+    EXPECT_EQ(Joined(ShownPieces(c.in, false)), c.out) << c.out;
+  }
+}
+
+// Each escape arrives in a single call, so a callback with a fixed buffer never has to hold half of
+// one. The inputs consist of escaped characters only: how plain bytes are grouped is left open.
+TEST(TextEncoding, ShowControlCharactersToHandsOverWholeEscapes) {
+  const std::vector<std::string> utf8 = {"\\x0A", "\\u0085", "\\u2029", "\\x7F"};
+  EXPECT_EQ(ShownPieces("\n\xC2\x85\xE2\x80\xA9\x7F", true), utf8);
+  const std::vector<std::string> codePage = {"\\x0A", "\\x0D", "\\x7F"};
+  EXPECT_EQ(ShownPieces("\n\r\x7F", false), codePage);
+  EXPECT_TRUE(ShownPieces("", true).empty());
+  EXPECT_TRUE(ShownPieces("", false).empty());
+}
+
+// A single byte is treated alike in both modes, since no UTF-8 form is complete with one byte.
+TEST(TextEncoding, ShowControlCharactersToEscapesOnlyControlsAmongSingleBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string shown = b < 0x20 || b == 0x7F ? "\\x" + HexByte(b) : in;
+    EXPECT_EQ(Joined(ShownPieces(in, true)), shown) << "byte " << b;
+    EXPECT_EQ(Joined(ShownPieces(in, false)), shown) << "byte " << b;
+  }
+}
+
+// C2 80 to C2 9F are the C1 controls in UTF-8. C2 A0 and up are printable, and in the code page
+// every one of these pairs is two characters.
+TEST(TextEncoding, ShowControlCharactersToEscapesC1ControlsOnlyInUtf8) {
+  for (int b = 0x80; b <= 0xBF; ++b) {
+    const std::string in = {'\xC2', static_cast<char>(b)};
+    const std::string shown = b <= 0x9F ? "\\u00" + HexByte(b) : in;
+    EXPECT_EQ(Joined(ShownPieces(in, true)), shown) << "byte " << b;
+    EXPECT_EQ(Joined(ShownPieces(in, false)), in) << "byte " << b;
+  }
+}
+
+// The byte right behind each view would complete the form, so reading past the end would show an
+// escape here.
+TEST(TextEncoding, ShowControlCharactersToStopsAtTheEndOfTheView) {
+  const std::string_view separator = "x\xE2\x80\xA8";
+  EXPECT_EQ(Joined(ShownPieces(separator.substr(0, 3), true)), "x\xE2\x80");
+  const std::string_view nextLine = "x\xC2\x85";
+  EXPECT_EQ(Joined(ShownPieces(nextLine.substr(0, 2), true)), "x\xC2");
 }
 
 }  // namespace
